`ReadVersionInfo` misses a version number when an earlier comment line mentions the same label without a readable number. With `Software Version: unknown` ahead of `Software Version: 0x2126`, the caller's software version stays as it was, although the comments hold it. The first matching line that yields a number should count, for all four numbers. Files with free comments above their version lines should still give their versions.

For each wanted result, `ReadVersionInfo` calls `comments.FindLine` once with the label and passes the returned text to `HexStringToUInt16`. `FindLine` returns the first line that holds the label anywhere, and the loop never asks for another one. If that line does not convert, the `&&` chain fails and the loop moves on to the next label. One unusable mention therefore hides a good version line further down, and because the function still returns TRUE, the caller cannot tell that anything was missed.

Take the comment lines `Software Version: unknown` and `Software Version: 0x2126`, with the caller's software version preset to 0. At present `FindLine` gives `unknown`, the conversion fails and the result stays 0. With the new search the first line is passed over, the second gives `0x2126`, and the result becomes 0x2126. A line such as `Bootloader Software Version: 0x10` causes the same trouble. It holds the label but does not begin with it, so the stripped text is the line's last characters, `re Version: 0x10`, which should not convert either.

I want the decision made per line: a line counts only when it holds the label and its text converts. `FindLine` has no start position, so I give it a `CComments` record holding a single line and go through the comments in order. That keeps its matching, stripping and trimming exactly as they are. Comparing the start of each line myself would mean repeating the trimming and could change which lines match. Changing `FindLine` itself would reach beyond this reader, since a lookup by label has no reason to know about hexadecimal numbers. The extra copies are small strings in a comment section, so their cost does not matter here.

When the first matching line converts, the search ends there, so a file that already gives its version gives the same one, even if a later line carries a different number. When no line converts, the result is not assigned, and the caller's number stays untouched. The null test stays in the loop over the labels, so an unwanted number is not searched for. The function still returns TRUE once the comments have been read, whether or not a version is found. One limit is that `GetLine` counts its position in 16 bits, so a line past the first 65536 is not reached. The record's own line count is a `WORD` as well, so I accept that.

A test should pin the `unknown` case and the `Bootloader` case, each followed by the real line, and expect 0x2126. It should also cover two readable lines, where the first wins, and a label whose only line is unreadable, where a preset value survives. Because the four labels share one search, running one of these cases against `Application Number:` would confirm that the behaviour is not limited to the software version.

@@ -162,6 +162,30 @@
 
 using namespace DcfLayout;
 
+namespace
+{
+// Sets *number from the first comment line that holds the prefix and has a hexadecimal number
+// behind it. A line that only mentions the prefix, such as "Software Version: unknown", is passed
+// over; without a readable line *number stays as it was.
+void FindVersionNumber(const CComments& comments, const std::string& prefix, WORD* number)
+{
+    for (size_t i = 0; i < comments.GetLineTotal(); ++i)
+    {
+        // FindLine gives only the first line with the prefix, so each line is tried in a record of
+        // its own.
+        CComments single;
+        single.AddLine(comments.GetLine(i));
+        std::string text;
+        WORD value = 0;
+        if (single.FindLine(prefix, &text, TRUE) && CDataConversion().HexStringToUInt16(text, &value, FALSE))
+        {
+            *number = value;
+            return;
+        }
+    }
+}
+} // namespace
+
 // ---- the file ---------------------------------------------------------------------------------
 
 BOOL CDcfParameterFile::ReportRefused(const RefusedTexts& refused)
@@ -380,17 +404,10 @@
         {"Application Number:", applicationNumber},
         {"Application Version:", applicationVersion},
     };
+    // "Software Version: 0x2126" gives 0x2126; a number without a readable line is left alone.
     for (const auto& version : versions)
-    {
-        std::string text;
-        WORD value = 0;
-        // The null test comes first and the conversion goes into a local value, so a missing or
-        // unreadable line leaves the caller's number alone. "Software Version: 0x2126" gives
-        // 0x2126.
-        if (version.result && comments.FindLine(version.prefix, &text, TRUE) &&
-            CDataConversion().HexStringToUInt16(text, &value, FALSE))
-            *version.result = value;
-    }
+        if (version.result)
+            FindVersionNumber(comments, version.prefix, version.result);
     // TRUE means that the comments could be read, not that a version was found.
     return TRUE;
 }
